The WebEngine map test puts everything into a single case: opening the window, reading the markers back, moving them, hiding one, placing the guide and taking the picture. The first failed check ends all of it, so later behaviour goes unreported and the window stays open. Please report these steps as separate cases over the same window, each answering for page errors logged while it runs, and close the window even after a failure. Also cover three things that go unchecked today: where a marker first stands, the single-point update, and a hidden marker coming back.

The whole test is one slot, `gercekSayfa()`. It opens the map window, waits for the page, and then checks the markers, the updates, the hiding of a point, the guide, the activity log and the picture in one run. Each of these is a subject of its own, but QtTest sees one function and reports one result for it.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: on failure they return from the enclosing function. Suppose the title of `objeler[1]` comes back as something other than "O'Neil Tır". Under the present code the function ends there, so the update, the hiding, the guide and the picture are never tried. `w->close()` is the last statement, so it is not reached either, and the window stays open. With separate cases, the same wrong title fails `noktalarYerlesir` alone, and the remaining cases still run and report.

I keep one window for all cases instead of opening one per case. Loading the page in WebEngine is the expensive step, with a wait of up to 30000 ms, and the checks do not need a fresh page each time. The window and its page therefore become members, `w_` and `sayfa_`, which the cases share.

The opening belongs in `initTestCase()`. If the window does not open or the page does not load, no later check means anything, and QtTest runs none of the test functions when `initTestCase()` fails. That gives the right result without a guard in every case. Making the opening an ordinary first case would be worse: the later ones would meet a null pointer after its failure, and none could be run alone from the command line.

Closing moves to `cleanupTestCase()`, which QtTest calls at the end even when a case or the opening has failed. The members are assigned as soon as the page pointer is verified, before the wait for readiness, so a page that never loads still gets its window closed. `w_` is null if the opening failed earlier than that, hence the check before `close()`.

Sharing a window means sharing state, so I look at what each case leaves behind. `noktalarYerlesir` only reads. `guncellemeTasir` moves two markers and leaves the count at 3. `gizleGoster` hides point 2 and shows it again, so it also ends at 3. QtTest runs the functions in declaration order, which keeps the reading of the initial markers ahead of the moves, and no case relies on an earlier one having changed something.

The log check needs more thought. Today the loop over `islemGecmisi().satirlar()` runs once, after the guide has been placed, and looks at every line so far. As `cleanup()` it runs after each case. If it read the full log every time, one page error would fail its own case and all the following ones, which would bring back the unclear reporting I want to remove.

So `denetlenenSatir_` remembers how many lines have been looked at, and `cleanup()` takes only those after it. If the log holds 5 lines after the first case and 8 after the second, the second `cleanup()` reads the last 3. The lines written during the opening are not lost, because the counter starts at 0 and the first case's `cleanup()` covers them. The statement that centres the map before the picture now falls under this check too, where today it comes after the loop.

The log keeps only its latest 10000 lines, and a count into it would go wrong if the oldest were dropped during the run. This program sends a handful of statements to one window, so it should stay far below that limit. I accept the simple count for that reason.

`sor()` has to change along with this. Its callback writes into two local variables by reference, and the wait gives up after 20000 ms. Once a failed case is followed by others that keep processing events, an answer arriving late would be written to variables of a call that has already returned. I let the callback share ownership of a small `QVariantList` instead. An answer in time is returned as before, an answer that never comes still gives a null `QVariant`, and a late one lands in a list nobody reads any more.

The split also makes room for gaps in what is checked. The position of a marker is compared only after an update, never as first placed. A point line carries longitude before latitude, so the point given as `32.85|39.93` must stand at latitude 39.93 and longitude 32.85, and the page should answer "39.93,32.85". Swapped coordinates at first placement would pass today's checks on count, title and text.

The library also offers `VELT_GPS_noktaguncelle`, which takes one update line as a C string, while the test only uses the list form. I send `33.5|40.25|78|a|b|c` and expect `objeler[1]`, the marker of point 78, to answer "40.25,33.5". Both numbers are exact in binary, so the text comparison does not depend on rounding. The existing expectation of "40.5,29.5" for the first marker stays beside it and shows that the single update leaves the other marker alone.

Finally, `noktaGoster(2, true)` is called today with no check after it, so a point that failed to return would go unnoticed unless the guide happened to depend on it. The count must go from 3 to 2 on hiding and back to 3 on showing, and the new case pins both steps. All the existing comparisons keep their expected values, and the picture is still saved under the same name.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace gps;
 
@@ -30,14 +31,11 @@
 // The page's answer to an expression, waited for (the page answers asynchronously).
 QVariant sor(WebEngineMapPage* sayfa, const QString& ifade)
 {
-    QVariant sonuc;
-    bool geldi = false;
-    sayfa->sorgula(ifade, [&](const QVariant& v) {
-        sonuc = v;
-        geldi = true;
-    });
-    (void)QTest::qWaitFor([&] { return geldi; }, 20000);
-    return sonuc;  // null when the page never answered
+    // Shared with the callback, so an answer that comes after the wait still has its place.
+    const auto yanit = std::make_shared<QVariantList>();
+    sayfa->sorgula(ifade, [yanit](const QVariant& v) { yanit->append(v); });
+    (void)QTest::qWaitFor([&] { return !yanit->isEmpty(); }, 20000);
+    return yanit->value(0);  // null when the page never answered
 }
 
 } // namespace
@@ -45,6 +43,9 @@
 class TstGpsWebEngine : public QObject {
     Q_OBJECT
     QTemporaryDir kullaniciAyarlari_;
+    Tharitafrm* w_ = nullptr;            // the window all cases share; it belongs to the library
+    WebEngineMapPage* sayfa_ = nullptr;  // its page
+    qsizetype denetlenenSatir_ = 0;      // activity log lines cleanup() has looked at
 
 private slots:
     void initTestCase()
@@ -56,10 +57,8 @@
         QVERIFY(QFile::exists(QStringLiteral(VELT_CLIENT_STAGE "/GPS/harita.html")));
         QVERIFY(QFile::exists(QStringLiteral(VELT_CLIENT_STAGE "/GPS/leaflet/leaflet.js")));
         ui::DialogSeam::instance().setScripted(true);
-    }
 
-    void gercekSayfa()
-    {
+        // The window all cases share; when it does not open, none of them runs.
         const QStringList l{QStringLiteral("ORTANOKTA_X=30.5"), QStringLiteral("ORTANOKTA_Y=39.9"), QStringLiteral("ZOOM=7"),
                             QStringLiteral("FORMBASLIK=Araç Takip"), QStringLiteral("FORMGENISLIK=900"),
                             QStringLiteral("FORMYUKSEKLIK=640"), QStringLiteral("KLAVUZGOSTER=Evet"),
@@ -72,39 +71,76 @@
         w->yuklemeZamanlayicisi()->stop();
         auto* sayfa = dynamic_cast<WebEngineMapPage*>(w->sayfa());
         QVERIFY(sayfa);
+        w_ = w;
+        sayfa_ = sayfa;
         QTRY_VERIFY_WITH_TIMEOUT(sayfa->hazir(), 30000);
         w->tmr_yuklemeTimer();
         QVERIFY(w->sayfaYuklendi());
+    }
 
-        QCOMPARE(sor(sayfa, QStringLiteral("objesayisi()")).toInt(), 3);
-        QCOMPARE(sor(sayfa, QStringLiteral("objeler[1].options.title")).toString(), QStringLiteral("O'Neil Tır"));
-        QCOMPARE(sor(sayfa, QStringLiteral("objeler[1].metinler[1]")).toString(), QStringLiteral("Ankara\nmerkez"));
-        QCOMPARE(sor(sayfa, QStringLiteral("lmap.getZoom()")).toInt(), 7);
+    // After each case: the page reported no error since the last look at the log.
+    void cleanup()
+    {
+        const QStringList yeni = islemGecmisi().satirlar().mid(denetlenenSatir_);
+        denetlenenSatir_ += yeni.size();
+        for (const QString& satir : yeni)
+            QVERIFY2(!satir.contains(QStringLiteral("Harita sayfası hatası")), qPrintable(satir));
+    }
 
+    void noktalarYerlesir()
+    {
+        QCOMPARE(sor(sayfa_, QStringLiteral("objesayisi()")).toInt(), 3);
+        QCOMPARE(sor(sayfa_, QStringLiteral("objeler[1].options.title")).toString(), QStringLiteral("O'Neil Tır"));
+        QCOMPARE(sor(sayfa_, QStringLiteral("objeler[1].metinler[1]")).toString(), QStringLiteral("Ankara\nmerkez"));
+        QCOMPARE(sor(sayfa_, QStringLiteral("objeler[1].getLatLng().lat + ',' + objeler[1].getLatLng().lng")).toString(),
+                 QStringLiteral("39.93,32.85"));
+        QCOMPARE(sor(sayfa_, QStringLiteral("lmap.getZoom()")).toInt(), 7);
+    }
+
+    void guncellemeTasir()
+    {
         // Updates move markers; numbers the page does not hold are ignored.
         const QStringList guncelle{QStringLiteral("29.5|40.5|77|a|b|c"), QStringLiteral("1|1|999|x|y|z")};
         VELT_GPS_noktalistesiguncelle(&guncelle);
-        w->betikCalistir(QStringLiteral("objeyiyenidenyerlestir(new GLatLng(1,1),99,'','','');"));
-        w->betikCalistir(QStringLiteral("objeyikaldir(99);"));
-        QCOMPARE(sor(sayfa, QStringLiteral("objeler[0].getLatLng().lat + ',' + objeler[0].getLatLng().lng")).toString(),
+        VELT_GPS_noktaguncelle("33.5|40.25|78|a|b|c");
+        w_->betikCalistir(QStringLiteral("objeyiyenidenyerlestir(new GLatLng(1,1),99,'','','');"));
+        w_->betikCalistir(QStringLiteral("objeyikaldir(99);"));
+        QCOMPARE(sor(sayfa_, QStringLiteral("objeler[0].getLatLng().lat + ',' + objeler[0].getLatLng().lng")).toString(),
                  QStringLiteral("40.5,29.5"));
-        QCOMPARE(sor(sayfa, QStringLiteral("objesayisi()")).toInt(), 3);
-        w->noktaGoster(2, false);
-        QCOMPARE(sor(sayfa, QStringLiteral("objesayisi()")).toInt(), 2);
-        w->noktaGoster(2, true);
-        w->klavuzYerlestir(2);
-        QCOMPARE(sor(sayfa, QStringLiteral("klavuzNokta !== null")).toBool(), true);
-        for (const QString& satir : islemGecmisi().satirlar())
-            QVERIFY2(!satir.contains(QStringLiteral("Harita sayfası hatası")), qPrintable(satir));
+        QCOMPARE(sor(sayfa_, QStringLiteral("objeler[1].getLatLng().lat + ',' + objeler[1].getLatLng().lng")).toString(),
+                 QStringLiteral("40.25,33.5"));
+        QCOMPARE(sor(sayfa_, QStringLiteral("objesayisi()")).toInt(), 3);
+    }
 
+    void gizleGoster()
+    {
+        w_->noktaGoster(2, false);
+        QCOMPARE(sor(sayfa_, QStringLiteral("objesayisi()")).toInt(), 2);
+        w_->noktaGoster(2, true);
+        QCOMPARE(sor(sayfa_, QStringLiteral("objesayisi()")).toInt(), 3);
+    }
+
+    void klavuzYerlesir()
+    {
+        w_->klavuzYerlestir(2);
+        QCOMPARE(sor(sayfa_, QStringLiteral("klavuzNokta !== null")).toBool(), true);
+    }
+
+    void ekranGoruntusu()
+    {
         // The picture, once the grid has drawn its tiles.
-        w->betikCalistir(QStringLiteral("map.setCenter(new GLatLng(39.9,30.5), 7);"));
-        QTRY_VERIFY_WITH_TIMEOUT(sor(sayfa, QStringLiteral("document.querySelectorAll('canvas.leaflet-tile-loaded').length > 0")).toBool(), 20000);
+        w_->betikCalistir(QStringLiteral("map.setCenter(new GLatLng(39.9,30.5), 7);"));
+        QTRY_VERIFY_WITH_TIMEOUT(sor(sayfa_, QStringLiteral("document.querySelectorAll('canvas.leaflet-tile-loaded').length > 0")).toBool(), 20000);
         QTest::qWait(300);  // let the compositor show the last frame
         const QString klasor = QCoreApplication::applicationDirPath() + QStringLiteral("/gps_ekran_goruntuleri");
         QVERIFY(QDir().mkpath(klasor));
-        QVERIFY(w->grab().save(klasor + QStringLiteral("/harita.png")));
-        w->close();
+        QVERIFY(w_->grab().save(klasor + QStringLiteral("/harita.png")));
+    }
+
+    void cleanupTestCase()
+    {
+        if (w_)
+            w_->close();
     }
 };
 
